The startup test host uses the library before main, in main, after main and in threads that still run when the program ends, but it has no check for a file operation that fails. A regression in how the library throws, describes or deletes a file failure outside main would go unnoticed. Make the host open a missing file in each of those phases and check what the failure says and that the file object stays closed and usable. Also check the calling thread's last error before main, after main and in threads. Existing checks must stay.

The host exists to show that the library works at times when ordinary programs do not use it: in the constructor of an early static object, in its destructor after main, and in detached threads that are still running when main returns. The present checks at those times follow the successful path. A file is closed and opened again in the destructor, a file is mapped in a thread, and a message is stored and counted. None of these lines opens a file that is not there.

That gap matters because the failure path uses different machinery. `CMemoryMappedFile::Open` reports a file that cannot be opened by throwing a `CFileException` as a pointer, and the holder must call `Delete` on it. The failure has to be allocated, filled with a cause, an error number and a path, thrown, caught in another module in a shared build, and deleted by the library. Each of these steps can depend on something that is not yet constructed before main, or is already destroyed after it.

I want one helper that provokes the failure, so that every phase checks the same things. `FailToOpen` takes a closed `CMemoryMappedFile`, opens `MissingFile` with it and catches the pointer. If nothing is thrown, the pointer stays null and the first `Expect` ends the host with exit code 1. Otherwise the helper checks the failure and then the object, whose `IsValid` must be false, whose base must be null and whose size must be 0. The header promises that a failed open leaves the object closed, so this expects no more than the contract.

The caught pointer needs an owner. A plain `Delete` at the end of the catch block would suffice for a single phase, but I also want a failure that outlives its phase. A `std::unique_ptr` with a deleter that calls `Delete` does both: a caller that ignores the result deletes the failure at the end of the statement, and the static object can keep one. The default deleter would be wrong here, because the framework asks for its own function.

The failure kept by the static object is the most useful case. It is thrown in the constructor, read in `Check` and compared again in the destructor, and it is deleted when the members are destroyed after the destructor body. This crosses all three phases with one object. `ExpectMissing` is separate from `FailToOpen` for this reason: it checks the contents of a failure without provoking a new one.

For the name I use a plain relative one, L"No such file of the tests". The constructor has no access to the program's arguments, so it cannot derive a name from PATH. For this input the failure must have the cause `fileNotFound`, the error number 2, which is `ERROR_FILE_NOT_FOUND` on every system, and exactly that name in `m_strFileName`. I leave out a name in a missing folder, because whether each system reports that case as `badPath` still has to be checked.

The text of the failure is a different matter. Before main, a shared build does not yet know the module that holds its messages, and the existing constructor check that `resource_string(8304)` is empty says the same. Demanding a text there would contradict the current behaviour. I therefore ask for the text only in `Check`, after `InitialiseUtilityDLL`, and from the failure that was thrown before main. `GetErrorMessage` must give 1, and the text must contain the missing name. I do not compare the whole text, because it depends on the display language and may include the system's own message.

The position in the constructor needs some care. The static object makes itself the thread database, and `Check` later expects exactly one stored message for it. I provoke the failure before `SetThreadDatabase`, so that the early failure cannot affect that count even if something deep in the library logged to the thread's database. The header promises a throw and mentions no log message, so the failure in `Check` should not disturb the count after main either. If it did, the existing check "a message after main" would report it.

In the destructor, the existing sequence closes `m_file` and opens it again with a reference to its own path. That is a case of its own, because the argument may be the very member that `Open` assigns, so I keep it unchanged. After it I copy the path, close the file once more, let the same object fail on the missing file, and open the copied path again. The copy is necessary, since `path()` may name the missing file after the failed attempt. This shows that an object is usable again after a failure, even after main.

Two smaller parts belong to the same subject. `OsErrorToException` translates an error number into a cause, perhaps with a table, so I check it before and after main with `ERROR_SHARING_VIOLATION`, which must give `sharingViolation`. The calling thread's last error is state that each thread owns, so `ExpectLastError` sets a value and reads it back at once: 170 (`ERROR_BUSY`) before main and 25 (`ERROR_SEEK`) after it. I read it immediately because a successful call in between may change the value on some systems. For the same reason I do not expect the early value to survive until after main.

In the threads mode there are now six threads, and the remainder of the thread's number divided by 3 selects the work. I add a fourth kind of work, which fails to open the missing file and then checks its last error. To keep two threads for each kind, the count becomes 8 and the divisor 4. Thread 3 shows the difference: at present 3 % 3 is 0 and it logs, whereas with the divisor 4 the remainder is 3 and it takes the failing branch. Thread 5 goes from reading settings, with remainder 2, to mapping files and reading versions, with remainder 1.

The number of threads also appears in the loop that waits for `begun`. If only the first literal changed, main would wait for exactly 6 and could miss that value when the counter went past it, and then it would never end. A single `threadCount` for both places removes that risk. The two failing threads are numbers 3 and 7, and each sets its own number as its last error. If the library kept one value for all threads, one of them could read the other's number and fail its check, though only when the timing allows it.

I considered a separate command-line mode for failures and decided against it. The tests that run the host would have to pass the new argument, and until they did, the new checks would not run. Extending the existing phases means that both present ways of starting the host cover the failures. The arguments and the meaning of the exit code stay as they are, and only the description of the threads mode at the top needs to mention the additional work.

What the host must pin down is therefore the same in each phase: a missing file throws, the failure carries the cause, number and name, and the object is closed. Each call passes a text that names its phase, so the line on stderr tells whether the problem arose before main, in main, after main or in a thread. Several conditions share one text within a phase, which I accept, because the phase is the first thing to know here. The only new header is `<string>`, for the search in the failure's text.

@@ -1,6 +1,6 @@
 // A host whose static objects use the library before main and after it, for the tests of startup/CMakeLists.txt:
 //   Host PATH            keeps a file mapped and ends
-//   Host PATH threads    ends while threads log, map files, and read versions and settings
+//   Host PATH threads    ends while threads log, map files, read versions and settings, and fail to open a file
 // Its exit code is 0 if all went well. PATH is a file to map.
 
 #include "utility/Utility.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -38,6 +39,49 @@
 /// The program's own, if it has one.
 void ReadVersion() { CVersion().Initialise(nullptr); }
 
+/// The name of a file that is not there.
+constexpr const wchar_t* MissingFile = L"No such file of the tests";
+
+/// Deletes a failure in the way that the framework asks for.
+struct FailureDeleter
+{
+    void operator()(CFileException* failure) const { failure->Delete(); }
+};
+using CaughtFailure = std::unique_ptr<CFileException, FailureDeleter>;
+
+/// Whether a failure tells of the missing file.
+void ExpectMissing(const CFileException& failure, const char* what)
+{
+    Expect(failure.m_cause == CFileException::fileNotFound, what);
+    Expect(static_cast<DWORD>(failure.m_lOsError) == ERROR_FILE_NOT_FOUND, what);
+    Expect(failure.m_strFileName == MissingFile, what);
+}
+
+/// Opens the missing file with a closed object, which has to throw and to leave the object closed.
+CaughtFailure FailToOpen(CMemoryMappedFile& file, const char* what)
+{
+    CaughtFailure failure;
+    try
+    {
+        file.Open(MissingFile);
+    }
+    catch (CFileException* thrown)
+    {
+        failure.reset(thrown);
+    }
+    Expect(failure != nullptr, what);
+    ExpectMissing(*failure, what);
+    Expect(!file.IsValid() && file.GetBase() == nullptr && file.GetFileSize() == 0, what);
+    return failure;
+}
+
+/// Sets the last error of the calling thread and reads it at once: later calls may change it.
+void ExpectLastError(DWORD error, const char* what)
+{
+    utility::platform::SetLastError(error);
+    Expect(utility::platform::LastError() == error, what);
+}
+
 /// Begins with the first static objects of the program, and ends with the last.
 class StaticObject
 {
@@ -46,6 +90,11 @@
     {
         SetLogLevel(LogSeverityWarning);
         LogFile(LogSeverityWarning, this) << L"before main " << 1.5;
+        CMemoryMappedFile file;
+        m_failure = FailToOpen(file, "a failure before main");
+        Expect(CFileException::OsErrorToException(ERROR_SHARING_VIOLATION) == CFileException::sharingViolation,
+               "the cause of an error before main");
+        ExpectLastError(ERROR_BUSY, "the last error before main");
         SetThreadDatabase(reinterpret_cast<CEntityDatabase*>(this));
         CQLMAppSettings::SetProductName(L"Host of the tests");
         Expect(CQLMAppSettings::instance().SetValue(L"Static", L"Number", 7), "a setting before main");
@@ -62,6 +111,10 @@
     {
         LogFile(LogSeverityWarning, this) << L"after main " << 1.5;
         Expect(Stored(this) == 1, "a message after main");
+        ExpectMissing(*m_failure, "the failure of before main, after main");
+        Expect(CFileException::OsErrorToException(ERROR_SHARING_VIOLATION) == CFileException::sharingViolation,
+               "the cause of an error after main");
+        ExpectLastError(ERROR_SEEK, "the last error after main");
         Expect(GetThreadDatabase() == reinterpret_cast<CEntityDatabase*>(this), "the database after main");
         Expect(CQLMAppSettings::instance().GetValue(L"Static", L"Number", 0) == 7, "a setting after main");
         Expect(Lang::GetAvailableTranslations()[4].second == L"German", "the languages after main");
@@ -73,6 +126,10 @@
         {
             Expect(m_file->Close(0), "a file closed after main");
             Expect(m_file->Open(m_file->path()), "a file opened after main");
+            const boost::filesystem::path path = m_file->path();
+            Expect(m_file->Close(0), "a file closed again after main");
+            FailToOpen(*m_file, "a failure after main");
+            Expect(m_file->Open(path), "a file opened after a failure after main");
             m_file.reset();
         }
     }
@@ -87,12 +144,20 @@
         Expect(CQLMAppSettings::instance().GetValue(L"Static", L"Number", 0) == 7, "the setting of before main");
         InitialiseUtilityDLL();
         Expect(resource_string(8304) == L"mm", "a message");
+        ExpectMissing(*m_failure, "the failure of before main");
+        wchar_t text[256] = {};
+        Expect(m_failure->GetErrorMessage(text, 256, nullptr) == 1, "the text of a failure");
+        Expect(std::wstring(text).find(MissingFile) != std::wstring::npos, "the path in the text of a failure");
+        CMemoryMappedFile file;
+        FailToOpen(file, "a failure in main");
     }
 
     void Keep(const char* path) { m_file = std::make_unique<CMemoryMappedFile>(boost::filesystem::path(path)); }
 
 private:
     std::unique_ptr<CMemoryMappedFile> m_file;
+    /// Thrown before main, and deleted after it.
+    CaughtFailure m_failure;
 };
 
 /// As early as a host may.
@@ -110,27 +175,34 @@
     if (argumentCount > 2 && std::strcmp(arguments[2], "threads") == 0)
     {
         static std::atomic<int> begun = 0;
-        for (int number = 0; number < 6; ++number)
+        constexpr int threadCount = 8; // two for each kind of work
+        for (int number = 0; number < threadCount; ++number)
             std::thread(
                 [number, path = boost::filesystem::path(arguments[1])]
                 {
                     for (long owner = 0;; ++owner)
                     {
-                        if (number % 3 == 0)
+                        if (number % 4 == 0)
                             LogFile(LogSeverityError, reinterpret_cast<void*>(owner % 100)) << L"Number " << 0.5;
-                        else if (number % 3 == 1)
+                        else if (number % 4 == 1)
                         {
                             Expect(CMemoryMappedFile(path).IsValid(), "a file in a thread");
                             ReadVersion();
                         }
+                        else if (number % 4 == 2)
+                            CQLMAppSettings::instance().GetValue(L"Static", L"Number", 0);
                         else
-                            CQLMAppSettings::instance().GetValue(L"Static", L"Number", 0);
+                        {
+                            CMemoryMappedFile file;
+                            FailToOpen(file, "a failure in a thread");
+                            ExpectLastError(static_cast<DWORD>(number), "the last error in a thread");
+                        }
                         if (owner == 0)
                             ++begun;
                     }
                 })
                 .detach();
-        while (begun != 6)
+        while (begun != threadCount)
             std::this_thread::yield();
     }
     return 0;
